When an answer to a forwarded search is dropped, nothing records it. A result view that stays empty because its question was superseded looks the same as one whose answer named the wrong key or whose view was destroyed. Make each such drop traceable in the log with its reason, the kind of search and the number. Ordinary drops should stay quiet by default, and the text users type must not be logged.

askerOf decides whether an answer from the program still has a view to go to. At present, one condition covers both an unknown number and a key that disagrees, and both return nullptr. A third case hides further down: the entry is found and the key agrees, but it->view is null because the view has been destroyed. The caller gets a null pointer in all three cases and nothing is written anywhere, so an empty result view gives no hint of which case happened.

The three cases do not deserve the same level. A newer key supersedes an older answer by design, so an unknown number is ordinary while somebody types, and so is a view that closes before its answer arrives. I log both as debug messages. A known number with a different key is another matter: the answer contradicts the question it claims to belong to, so I log it as a warning. A logging category with QtInfoMsg as its threshold keeps the debug messages off until someone enables webhost.search, while the warning shows by default. Plain qDebug would write a line for ordinary superseded answers during typing, which is why I prefer the category.

I put the messages in askerOf and not in its callers, because the callers only receive a null pointer and can no longer tell the reasons apart. The function is handed one of several QHash members, so comparing the address of asked with m_matches and m_binderSearches gives the kind of search without a new parameter. The key is what the user typed, so the warning gives only the two key lengths. These lengths can be equal although the keys differ, so the message also says outright that the keys differ.

Suppose asked is m_matches and holds only question 6 with the key "abc". An answer numbered 5 returns nullptr silently today. With the category enabled, it still returns nullptr but logs that match answer 5 is dropped because no open question has this number, with 1 open. An answer numbered 6 with the key "ab" also returns nullptr silently today, and question 6 stays in the hash. It will still stay there, but a warning names answer 6 and the lengths 2 and 3.

The return values and the erase must not change. In particular, a null view still reaches the if (!more) test, so its question is erased with the last message as before. An answer that comes in several messages can log the same drop once per message, which I accept because each message really is dropped. The unknown-number message cannot say whether the number was superseded or never asked, so its wording claims neither. A test should pin down the warning for a mismatched key, check that the key text is absent from it, and check that a later answer with the right key still finds the view. With debug output enabled, it should also expect the messages for an unknown number and for a destroyed view.

@@ -11,6 +11,14 @@
 #include "Search/PZGlobalSearchResultRules.h"
 #include "Search/PZGlobalSearchResultViewController.h"
 #include "WebHost/PZWebHostSearchRows.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+
+namespace {
+// Debug messages are off unless asked for: answers come too late all the time while a key is typed.
+Q_LOGGING_CATEGORY(searchForwarderLog, "webhost.search", QtInfoMsg)
+}  // namespace
 
 PZWebHostSearchForwarder::PZWebHostSearchForwarder(Send send)
     : m_send(std::move(send))
@@ -42,14 +50,26 @@
 PZGlobalSearchResultViewController* PZWebHostSearchForwarder::askerOf(QHash<qint64, Asked>& asked, qint64 id, const QString& key,
                                                                       bool more)
 {
+    const char* kind = &asked == &m_matches ? "match" : &asked == &m_binderSearches ? "binder page" : "in-binder";
     const auto it = asked.constFind(id);
+    if (it == asked.cend()) {
+        qCDebug(searchForwarderLog) << "Dropped" << kind << "answer" << id
+                                    << "because no open question has this number, open ones:" << asked.size();
+        return nullptr;
+    }
     // The key has to agree as well as the number; an answer that names another key is dropped and
-    // the question stays open.
-    if (it == asked.cend() || it->key != key)
+    // the question stays open. Keys are what the user typed, so only their lengths are logged.
+    if (it->key != key) {
+        qCWarning(searchForwarderLog) << "Dropped" << kind << "answer" << id
+                                      << "because its key differs from the one asked, lengths" << key.size() << "and"
+                                      << it->key.size();
         return nullptr;
+    }
     // Read before the erase, which makes the iterator invalid. The pointer is null when the view
     // has been destroyed meanwhile, which callers treat like an unknown number.
     PZGlobalSearchResultViewController* view = it->view;
+    if (!view)
+        qCDebug(searchForwarderLog) << "Dropped" << kind << "answer" << id << "because its view is gone";
     if (!more)
         asked.erase(it);
     return view;
